When an alert row is given more height than its content needs, the extra space spreads through the title, message and footnote, so the text can drift away from the severity mark. Keep the text together at the top, in compact rows too.

The row places the severity mark and the text side by side. `markBox` ends in `addStretch(1)`, so any surplus height collects under the mark. The text column has no such stretch before `row->addLayout(column, 1)`. If the parent makes the row taller than its content, the column has to hand that surplus to its own items. The stretch in `markBox` also lets the row's layout expand vertically, so a parent with spare room can well give the row extra height.

Take a full row whose text needs 60 pixels and which is given 100. Today the column's 40 surplus pixels go to the title line, the message and the footnote, assuming the text widgets keep a size policy that lets them grow, which is probably so. The text then spreads out, and the title probably sinks within its taller box while the mark stays 1 pixel below the top. With a stretch at the end of the column, the 40 pixels lie under the footnote and the title stays beside the mark. A compact row has no footnote, so its surplus lies under the message; the stretch therefore belongs after the `if`, not inside it.

I prefer a stretch to aligning the column to the top. `WrapText` has a height that depends on its width, and an aligned layout risks being sized from its hint instead of its wrapped height, which could cut off long messages. A stretch leaves the normal height-for-width calculation in charge, and it is what `markBox` already does.

At natural height nothing moves, because the stretch has zero size and `QBoxLayout` puts no spacing around it. A test should lay out a full and a compact row well above their natural height at a fixed width, then check that the last text widget keeps its `heightForWidth` and that the surplus lies below it. The comments should also say that the parts stay level at the top.

@@ -1,8 +1,9 @@
 /*
  * Lays out one alert record as a horizontal row. From left to right: the severity mark, a column
- * of title, message and optional footnote, and an optional acknowledge button. The record is moved
- * into record_, so the row shows the record as it was at construction and does not follow later
- * changes to it.
+ * of title, message and optional footnote, and an optional acknowledge button. A parent may give
+ * the row more height than it needs; every part then keeps its natural height at the top, and the
+ * surplus stays empty below it. The record is moved into record_, so the row shows the record as it
+ * was at construction and does not follow later changes to it.
  */
 #include "TolvaneApp/pages/alerts/AlertRow.hpp"
 
@@ -32,7 +33,8 @@
     auto* markBox = new QVBoxLayout;
     markBox->setContentsMargins(0, 1, 0, 0);
     markBox->addWidget(new DS::SeverityMark(record_.alert.severity, false, this));
-    // The stretch pins the mark to the top of a tall row instead of centring it.
+    // The stretch pins the mark to the top of a tall row instead of centring it. The text column
+    // ends in a stretch too, so the mark and the title stay level.
     markBox->addStretch(1);
     row->addLayout(markBox);
 
@@ -59,6 +61,9 @@
         foot->setObjectName(QStringLiteral("footnote"));
         column->addWidget(foot);
     }
+    // In a row taller than its text the surplus belongs below the last line. Without this stretch
+    // the title, message and footnote would share it, and the title would drift from the mark.
+    column->addStretch(1);
     row->addLayout(column, 1);
 
     // Converting the std::function to bool tells whether a callback was given; history rows pass
